When a query result goes through SQLite and a calculated column is NULL in its first row, that column is described as text of length 255, even if the rows after it hold numbers. A quotient whose first divisor is 0, or an unmatched left join, is enough to cause this. Calculated columns should be described by their first value that is not NULL, looked for within the first thousand rows. Row order, values and the place where an error surfaces must stay as they are. It is acceptable that the first fetch then reads more rows and that their warnings show up earlier.

The weakness is in how `EmbeddedResult` describes columns that have no source field. `fetch` calls `describeExpressions` once, when the first row arrives, and that function looks at `sqlite3_column_type` of that single row. `SQLITE_INTEGER` and `SQLITE_FLOAT` give type 'N' with length 20. Everything else falls into the default branch and gives 'C' with length 255, and NULL is part of everything else. The comment in that branch even says so.

A NULL says nothing about the type of an expression, so treating it as evidence for text is wrong. It is also common: a division by zero is NULL in SQLite, and so is any arithmetic on the missing side of a left join. Whether the column counts as a number therefore depends on which row happens to sort first. The same query with another ORDER BY can describe the same column differently.

Take `SELECT 10.0 / b AS q FROM t`, where `b` is 0, 0 and 4 in row order. SQLite delivers NULL, NULL and 2.5. Under the present lines the first `fetch` sees NULL and describes `q` as 'C' with length 255. The third row then yields the float 2.5 in a column announced as text.

With the new lines the first `fetch` also finds NULL, so column 0 stays in `undecided_` and `readAhead` starts. It copies row one, steps to row two, which is NULL again, and then to row three, where 2.5 turns the description into 'N' with length 20. `fetch` hands out row one, and the next two calls hand out rows two and three from the copies. The fourth call steps the statement itself, gets `SQLITE_DONE` and returns false with `error` untouched.

The description has to be final when the first `fetch` returns, because that is when it is settled today and a consumer probably lays out its output from it at that point. So I cannot correct the description later, when a number turns up. I have to look at later rows before handing out the first one.

The cheaper-looking way is to step ahead, call `sqlite3_reset` and run the statement again from the start. I decide against it. A sort or an aggregate would do its work twice, and an expression using `random()` could give different rows the second time, so the description might not match what is delivered. Keeping the rows already read avoids both problems.

SQLite has a proper tool for keeping them. `sqlite3_column_value` returns an unprotected value, which may not be passed to most of the value functions, but `sqlite3_value_dup` accepts it and returns an independent, protected copy. Such a copy keeps its type and its contents after the statement moves on. `ValuePtr` frees it with `sqlite3_value_free`. A null return means that memory ran out, and `copyRow` throws `std::bad_alloc` then, because a null pointer must not reach `sqlite3_value_type`.

Every accessor then has two possible places to read from. `value`, `utf8`, `field` and `storedDigits` call the `sqlite3_column_*` functions on the statement directly today, which would show the wrong row once the statement has run ahead. I route them through `typeAt`, `integerAt`, `numberAt`, `textAt` and `blobAt`, which use the copy in `current_` if there is one and the statement otherwise. The text is still requested before its size, so the size counts the UTF-8 form, and a null blob still becomes an empty string.

The hidden row column needs the same care. `storedDigits` takes the row number from `rowColumn_`, and a number from a different row would point the second cursor at the wrong record. `copyRow` therefore goes by `sqlite3_column_count` of the statement, not by the number of shown columns, so the row number travels with its row. The comparison of the stored number with `f.number` stays as it is.

The end of the rows needs some thought as well. If the statement finishes or fails while reading ahead, the caller must still receive every row before that point. `readAhead` sets `aheadEnded_` and keeps the message in `aheadError_`, and `fetch` reports them only after `held_` is empty. The message is stored at once because `sqlite3_errmsg` lasts only until the next call on the connection. For a query whose only row is NULL, the first `fetch` returns true, the second returns false without an error, and the column stays 'C' with length 255 as before.

The search needs a limit. A column that is NULL throughout a large table would otherwise pull the whole table into memory before the first row appears, and a recursive query might never end. I stop at 1000 rows. That gets past a run of leading NULLs in most data and keeps the wait and the memory modest, though rows with very large texts do weigh more. If no value turns up in those rows, text remains the description, and `undecided_` is cleared so that the search never runs again.

Ordinary queries should pay nothing for this. When each expression has a value in the first row, `describeExpressions` returns true and no row is copied. When all columns come from fields, `undecided_` is empty from the constructor on. Because `undecided_` also shows whether the description is still due, it takes over the role of `first_`.

One side effect is visible to callers. Warnings are collected by the shared source while rows are read, so warnings for rows read ahead can appear after the first `fetch` already. The interface speaks of values read so far, so this fits its wording, and the warnings themselves are the same. The first `fetch` can also take longer, because it may cover up to 1000 rows.

A test should pin down `SELECT NULL AS x UNION ALL SELECT 5`: after the first `fetch`, `x` is 'N' with length 20, the first value is nil, the second is 5, and then the rows end without an error. A text in place of 5 must give 'C' with length 255, as must a column that is NULL throughout. Useful beyond that are a number in row 1000 against one in row 1001, a statement that fails in a later row after a leading NULL, and a field with more digits than a double next to such an expression, where the digits must belong to their own row.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <new>
 
 #include "platform/runtime/cp1252.h"
 #include "platform/sql/source_values.h"
@@ -30,6 +32,15 @@
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
 using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+struct ValueDeleter {
+    void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// A copy of one row of a statement, a value per column. It stays as it is when the statement
+// moves on.
+using HeldRow = std::vector<ValuePtr>;
 
 // Takes the tail that SQLite leaves behind the first statement. For `SELECT 1; ;` the tail is ` ;`
 // and passes; a null tail passes too.
@@ -163,6 +174,9 @@
 // Rows as SQLite steps through them.  A number column of a field whose text
 // holds more digits than a double shows that text when the statement's last
 // column is the row of `table` the value comes from.
+// An expression is described by its first value that is not NULL. To find it,
+// the first fetch may read rows ahead; these are kept as copies and handed out
+// in their order before the statement is stepped again.
 class EmbeddedResult : public EngineResult {
 public:
     EmbeddedResult(std::shared_ptr<EmbeddedEngine> engine, StatementPtr stmt, int shown = -1,
@@ -170,6 +184,9 @@
         : EngineResult(std::move(engine), std::move(stmt), shown) {
         const size_t n = columns_.size();
         storedField_.assign(n, -1);
+        // Columns with a field were described by the base and keep that description.
+        for (size_t i = 0; i < n; ++i)
+            if (!origins_[i]) undecided_.push_back(static_cast<int>(i));
         // Without a table there is no row column, and every entry of `storedField_` stays -1.
         if (table < 0) return;
         // The shown columns take the numbers 0 to n - 1, so the row column is n: with three shown
@@ -192,38 +209,34 @@
     // A false result with `error` untouched means the rows have ended; otherwise `error` holds
     // SQLite's message.
     bool fetch(std::string& error) override {
-        const int rc = sqlite3_step(stmt_.get());
-        if (rc == SQLITE_ROW) {
-            // SQLite knows the type of an expression's value only once a row is there, so the
-            // description of such columns is settled by the first fetch and not before.
-            if (first_) describeExpressions();
-            first_ = false;
-            return true;
-        }
-        if (rc != SQLITE_DONE) error = utf8ToAnsi(sqlite3_errmsg(engine_->db()));
-        return false;
+        // Without a copied row the accessors read the statement's own row.
+        current_.clear();
+        if (takeHeldRow()) return true;
+        // The end met while reading ahead is reported here, after the last of the copied rows.
+        if (aheadEnded_) {
+            aheadEnded_ = false;
+            if (!aheadError_.empty()) error = aheadError_;
+            return false;
+        }
+        if (!step(error)) return false;
+        // SQLite knows the type of an expression's value only once a row is there, so the
+        // description of such columns is settled by the first fetch and not before. When that
+        // row has a value for each of them, no row is copied.
+        if (undecided_.empty() || describeExpressions()) return true;
+        readAhead();
+        return takeHeldRow();
     }
 
     Value value(int i) const override {
-        sqlite3_stmt* s = stmt_.get();
-        switch (sqlite3_column_type(s, i)) {
+        switch (typeAt(i)) {
             case SQLITE_INTEGER:
-                return toValue(Cell::whole(sqlite3_column_int64(s, i)), typeOf(i));
+                return toValue(Cell::whole(integerAt(i)), typeOf(i));
             case SQLITE_FLOAT:
-                return toValue(Cell::real(sqlite3_column_double(s, i)), typeOf(i));
-            case SQLITE_TEXT: {
-                // The text is asked for before its size, so that sqlite3_column_bytes counts the
-                // UTF-8 form just produced.
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-                return toValue(Cell::utf8({text, static_cast<size_t>(sqlite3_column_bytes(s, i))}),
-                               typeOf(i));
-            }
-            case SQLITE_BLOB: {
-                // SQLite returns a null pointer for a blob of length zero, which becomes an empty
-                // string.
-                const auto* blob = static_cast<const char*>(sqlite3_column_blob(s, i));
-                return Value(std::string(blob ? blob : "", sqlite3_column_bytes(s, i)));
-            }
+                return toValue(Cell::real(numberAt(i)), typeOf(i));
+            case SQLITE_TEXT:
+                return toValue(Cell::utf8(textAt(i)), typeOf(i));
+            case SQLITE_BLOB:
+                return Value(std::string(blobAt(i)));
             default:
                 return Value();
         }
@@ -232,17 +245,15 @@
     // SQLite converts numbers to text itself here. NULL gives an empty string, so the two cannot
     // be told apart in this form.
     std::string utf8(int i) const override {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_.get(), i));
-        return text ? std::string(text, sqlite3_column_bytes(stmt_.get(), i)) : std::string();
+        return std::string(textAt(i));
     }
 
     FieldText field(int i, bool utf8, std::string& scratch) const override {
-        sqlite3_stmt* s = stmt_.get();
-        switch (sqlite3_column_type(s, i)) {
+        switch (typeAt(i)) {
             case SQLITE_INTEGER: {
                 if (typeOf(i) == 'L') return ResultSet::field(i, utf8, scratch);
                 // its digits: a double holds only 15
-                const sqlite3_int64 v = sqlite3_column_int64(s, i);
+                const sqlite3_int64 v = integerAt(i);
                 FieldText f;
                 f.kind = FieldText::Kind::Number;
                 // The number may be rounded while the text stays exact: 9007199254740993 becomes
@@ -255,7 +266,7 @@
             case SQLITE_FLOAT: {
                 FieldText f;
                 f.kind = FieldText::Kind::Number;
-                f.number = sqlite3_column_double(s, i);
+                f.number = numberAt(i);
                 // A field whose double is all it holds gives its own value; a
                 // field's digits come from its row; anything else is the engine's.
                 if (!storedDigits(i, f, scratch))
@@ -267,9 +278,7 @@
             default:
                 return ResultSet::field(i, utf8, scratch);
         }
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
-        return textField(Cell::utf8({text, static_cast<size_t>(sqlite3_column_bytes(s, i))}),
-                         typeOf(i), utf8, scratch);
+        return textField(Cell::utf8(textAt(i)), typeOf(i), utf8, scratch);
     }
 
 private:
@@ -279,9 +288,8 @@
         // The caller must have set `f.number`, which is compared below. `field` is tested first
         // because without a row column `rowColumn_` is -1, which is no column number.
         const int field = storedField_[static_cast<size_t>(i)];
-        if (field < 0 || sqlite3_column_type(stmt_.get(), rowColumn_) != SQLITE_INTEGER)
-            return false;
-        const int64_t row = sqlite3_column_int64(stmt_.get(), rowColumn_);
+        if (field < 0 || typeAt(rowColumn_) != SQLITE_INTEGER) return false;
+        const int64_t row = integerAt(rowColumn_);
         // The table is read through a second cursor, separate from the one SQLite is scanning
         // with. It is opened at the first need, and a failure is remembered so that later rows do
         // not try again; they show the engine's number instead.
@@ -317,27 +325,122 @@
         return true;
     }
 
-    // Expressions have no field description: their first value decides.
-    void describeExpressions() {
-        for (size_t i = 0; i < columns_.size(); ++i) {
-            // Columns with a field were described in the constructor and keep that description.
-            if (origins_[i]) continue;
-            ResultColumn& c = columns_[i];
-            switch (sqlite3_column_type(stmt_.get(), static_cast<int>(i))) {
-                case SQLITE_INTEGER:
-                case SQLITE_FLOAT:
-                    c = {c.name, 'N', 20, 0, false};
-                    break;
-                // NULL lands here too, so an expression whose first value is NULL is described as
-                // text even if numbers follow.
-                default:
-                    c = {c.name, 'C', 255, 0, false};
-                    break;
+    // Moves the statement itself to its next row; false at the end of the rows or on a failure,
+    // which then fills `error`.
+    bool step(std::string& error) {
+        const int rc = sqlite3_step(stmt_.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            error = utf8ToAnsi(sqlite3_errmsg(engine_->db()));
+        return rc == SQLITE_ROW;
+    }
+
+    // Expressions have no field description: their first value that is not NULL decides. Looks at
+    // the statement's own row and returns true when no column is left undecided.
+    bool describeExpressions() {
+        size_t left = 0;
+        for (const int i : undecided_) {
+            const int type = sqlite3_column_type(stmt_.get(), i);
+            const bool number = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+            ResultColumn& c = columns_[static_cast<size_t>(i)];
+            // A NULL gives the description of a text for now; it stays if no value is found.
+            c = {c.name, number ? 'N' : 'C', number ? 20 : 255, 0, false};
+            if (type == SQLITE_NULL) undecided_[left++] = i;
+        }
+        undecided_.resize(left);
+        return undecided_.empty();
+    }
+
+    // Copies the statement's row and the ones after it into `held_` until each expression has
+    // shown a value, the rows end or `maxRowsAhead` rows are held.
+    void readAhead() {
+        held_.push_back(copyRow());
+        while (held_.size() < maxRowsAhead) {
+            // The message is kept now, since SQLite's own lasts only until the next call on the
+            // connection.
+            if (!step(aheadError_)) {
+                aheadEnded_ = true;
+                break;
             }
-        }
-    }
-
-    bool first_ = true;
+            held_.push_back(copyRow());
+            if (describeExpressions()) break;
+        }
+        // What is still undecided stays a text; the search is made once.
+        undecided_.clear();
+    }
+
+    // All columns of the statement are copied, so the hidden row column goes along with the
+    // values it belongs to.
+    HeldRow copyRow() const {
+        const int n = sqlite3_column_count(stmt_.get());
+        HeldRow row;
+        row.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) {
+            ValuePtr copy(sqlite3_value_dup(sqlite3_column_value(stmt_.get(), i)));
+            // SQLite returns null only when memory runs out; a NULL has a value object too.
+            if (!copy) throw std::bad_alloc();
+            row.push_back(std::move(copy));
+        }
+        return row;
+    }
+
+    // Makes the oldest copied row the current one; false when there is none.
+    bool takeHeldRow() {
+        if (held_.empty()) return false;
+        current_ = std::move(held_.front());
+        held_.pop_front();
+        return true;
+    }
+
+    // The copied value of column i, or null when the current row is the statement's own.
+    sqlite3_value* heldAt(int i) const {
+        return current_.empty() ? nullptr : current_[static_cast<size_t>(i)].get();
+    }
+
+    // The current row's columns, wherever the row is kept.
+    int typeAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        return held ? sqlite3_value_type(held) : sqlite3_column_type(stmt_.get(), i);
+    }
+    sqlite3_int64 integerAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        return held ? sqlite3_value_int64(held) : sqlite3_column_int64(stmt_.get(), i);
+    }
+    double numberAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        return held ? sqlite3_value_double(held) : sqlite3_column_double(stmt_.get(), i);
+    }
+    std::string_view textAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        // The text is asked for before its size, so that the size counts the UTF-8 form just
+        // produced.
+        const auto* text = reinterpret_cast<const char*>(
+            held ? sqlite3_value_text(held) : sqlite3_column_text(stmt_.get(), i));
+        if (!text) return {};
+        return {text, sizeAt(i)};
+    }
+    std::string_view blobAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        const auto* blob = static_cast<const char*>(held ? sqlite3_value_blob(held)
+                                                         : sqlite3_column_blob(stmt_.get(), i));
+        // SQLite returns a null pointer for a blob of length zero, which becomes an empty string.
+        if (!blob) return {};
+        return {blob, sizeAt(i)};
+    }
+    // The bytes of the text or blob last asked for in column i.
+    size_t sizeAt(int i) const {
+        sqlite3_value* held = heldAt(i);
+        return static_cast<size_t>(held ? sqlite3_value_bytes(held)
+                                        : sqlite3_column_bytes(stmt_.get(), i));
+    }
+
+    // Bounds the memory and the wait of the first fetch when an expression stays NULL.
+    static constexpr size_t maxRowsAhead = 1000;
+
+    std::vector<int> undecided_;  // the expressions that have shown no value yet
+    std::deque<HeldRow> held_;    // rows read ahead and not fetched yet
+    HeldRow current_;             // the current row when it was read ahead, else empty
+    bool aheadEnded_ = false;     // the statement ended or failed behind the rows of `held_`
+    std::string aheadError_;      // why it failed, "" after a plain end
     int rowColumn_ = -1;  // the hidden column of the rows of `table_`
     size_t table_ = 0;
     std::vector<int> storedField_;  // per column: the field whose digits it shows, -1 none
